When a rise test ends in "no clear rise", the reason gives only dp/dt and its error, so a user cannot see how tight the chamber is. After the existing text, state roughly how large a leak could still be, unless the pressure clearly falls or the fit's error gives no usable margin.

When the whole fit's slope is not above kRiseSigmas times its slopeError, judge calls cannotTell with "no clear rise" and prints dp/dt with its error in mbar/s. For a tight chamber this is the good outcome, yet the text leaves the useful conclusion to the reader, who has to multiply by the volume and allow for the error by hand. The measurement already bounds the leak, so the reason can say so.

RiseTest already carries leakRate and leakRateError in mbar l/s, so I build the bound from those instead of repeating the volume arithmetic. They have to be set before judge runs, which still has to be checked. The margin is kRiseSigmas times leakRateError, the same confidence the rise check uses. I add it to the rate, but count a slightly negative rate as zero, because noise that happens to point downwards should not make the chamber look tighter than the error allows. The verdict stays CannotTell, since a bound does not say whether a leak exists. A new field would need a change to the struct, while the reason is already the place for the numbers behind the verdict.

Take 50 l, a slope of 1e-5 and an error of 1e-5 mbar/s. The slope is below 3e-5, so today the reason ends at "(dp/dt = 1e-05 +- 1e-05 mbar/s)". With the change, a rate of 5e-4 plus a margin of 1.5e-3 adds "; any leak is below about 0.002 mbar l/s". With a slope of -1e-4 and the same error, the rate is -5e-3, below minus the margin. The pressure then clearly falls, perhaps because the pump is still connected, and a leak bound would mislead, so the text stays as it is.

A zero margin, from readings exactly on a line or from a zero volume, also adds nothing, and the negated condition treats NaN the same way. Tests should pin down the bound for a weak positive slope and for a weak negative one, and its absence for a clear fall and for constant readings. The existing wording stays in front, so a check that looks for "no clear rise" still matches, but an exact comparison of the whole reason would not.

@@ -16,6 +16,21 @@
 
 // Three significant digits for the reason text, e.g. 0.00012345 becomes "0.000123".
 QString number(double value) { return QString::number(value, 'g', 3); }
+
+// What a span without a clear rise still says about the leak rate, to follow the reason text.
+// Empty when the fit sets no such limit.
+QString leakLimit(const RiseTest &test)
+{
+    const double margin = kRiseSigmas * test.leakRateError;
+    // No limit from a pressure that clearly falls, nor from a margin of zero; the negated form
+    // also catches NaN.
+    if (!(margin > 0.0 && test.leakRate > -margin))
+        return QString();
+    // A slightly negative rate is noise around zero and must not lower the limit. Example: rate
+    // 5e-4 and error 5e-4 give 5e-4 + 1.5e-3 = 2e-3 mbar l/s.
+    const double limit = std::max(test.leakRate, 0.0) + margin;
+    return QStringLiteral("; any leak is below about %1 mbar l/s").arg(number(limit));
+}
 
 QList<QPointF> within(const QList<QPointF> &points, double from, double to)
 {
@@ -57,7 +72,8 @@
     // error 5e-5 give a bound of 1.5e-4, so the rise counts as clear.
     if (!(whole.slope > kRiseSigmas * whole.slopeError)) {
         cannotTell(QStringLiteral("no clear rise (dp/dt = %1 +- %2 mbar/s)")
-                       .arg(number(whole.slope), number(whole.slopeError)));
+                       .arg(number(whole.slope), number(whole.slopeError))
+                   + leakLimit(test));
         return;
     }
     const double difference = last.slope - first.slope;
